The process collector spells out the same steps several times. The btime lookup and the soft limit parser each find a named row, take its first word and turn it into a number in their own way. The gauge families repeat the same append code, some of them wrapped in their own presence check. The blank test and the field offset in the stat parser are repeated too. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Family names, help texts, types, values and order must stay as they are.

The repetition here is mostly about reading a named row. BootTime searches the text for "\nbtime ", skips 7 characters, splits at most 32 characters with Words, and converts the first word through a uint64_t into a double. ParseSoftLimit walks the text line by line, picks the first line that starts with row, cuts the name off, splits the rest and converts the first word in the same way. These are two versions of one operation, and only the "unlimited" case really belongs to one of them.

The BootTime version is also the more fragile of the two. The 7 has to match the length of the literal by hand, the 32 is a guess at how much text is enough, and that window can run past the end of the btime line. None of this gives a wrong figure on normal input, but each constant is something a reader has to check. The line walk in ParseSoftLimit needs neither number, because it uses row.size() and the next newline.

So I take the line walk as the shared form and call it RowWord. It returns the first word after the row name on the first line that starts with that name. When there is no such line, or nothing follows the name, it returns an empty string_view. An empty view is unambiguous because Words never produces an empty word: it only pushes a word when i is greater than start.

The conversion becomes a second small helper, WholeNumber, which parses a uint64_t and returns it as an optional double. An empty word needs no check of its own there. ParseNumber calls from_chars on an empty range, which reports invalid_argument, so the result is nullopt. That is what both functions return today for a missing row or an empty value.

With both helpers, BootTime reads /proc/stat and returns WholeNumber(RowWord(text, "btime ")). The trailing blank stays in the row name, so a line whose first word merely begins with btime still does not match. The returned view points into text, which is a local string that lives until the conversion is done, so no view outlives its buffer.

Take the text "cpu 1 2\nbtime 1000\nprocesses 5". Today find stops at the newline before btime, the window holds "1000\nprocesses 5", and the first word gives 1000.0. With RowWord, the cpu line is passed over, the second line leaves "1000" after the name, and the result is again 1000.0. If the value were missing, the old window would offer "processes" and fail to parse it, while RowWord returns an empty word that also fails, so both give nullopt.

There is one theoretical difference. The old search needs a newline before btime, so it would miss a btime line at the very start of the text, whereas RowWord accepts it. The kernel begins /proc/stat with its cpu lines, so this does not arise in a real scrape. Accepting the line also matches the purpose of the leading newline, which is only there to tie the match to a line start.

ParseSoftLimit keeps its signature and its results. For "Max open files 1024 1048576 files" and the row "Max open files", the remainder splits into three words and the first gives 1024.0, both now and afterwards. For an address space row whose first value is "unlimited", the function still returns -1.0 before any number is parsed. RowWord must stop at the first matching line even when that line has no value, because today's code returns nullopt there instead of searching further.

I keep the "unlimited" test in ParseSoftLimit and out of WholeNumber. It is a rule of the limits text, and a btime value that said "unlimited" should be a failed parse, not a boot time of -1. This is also why I do not have BootTime simply call ParseSoftLimit, although that would need even less code.

In Collect, every gauge repeats families.push_back, Family and MetricType::Gauge, and the open descriptor count and the two limits each add an if that only unwraps an optional. A local lambda, gauge, takes the name, the help text and an optional double, and appends nothing when the value is absent. A plain double converts to the optional implicitly, so the figures from stat use the same call. I keep the static_cast on the integer figures, so that the conversion to double stays explicit.

A table of names, help texts and functions would be another way to shorten Collect, but the stat figures share one parse and depend on ticks and page, so a table would need callbacks and hide that dependency. The lambda keeps the code in reading order. The families therefore appear in the same sequence, and OpenFds still runs before the limits are read. The CPU family is the only counter and stays a direct push_back, since a helper with one user would save nothing. The start time keeps its own if, because it adds the boot time to another figure and needs the value itself.

ParseProcStat writes the offset of 3 six times. A lambda named field takes the field number and subtracts 3 in one place, so the condition reads as fields 14, 15, 20, 22, 23 and 24. Its out parameter is auto&, because num_threads and rss_pages are signed while the other figures are unsigned, and ParseNumber has to deduce the right type for each. The size check for 22 words still comes before any access, and field 24 is words[21], so the indexing stays in bounds. The evaluation order and the early stop on a failed field are the same as well.

Words compares against the space, the tab and the newline twice, once negated. Naming that test blank leaves a single list of separators, and the two loops become visible opposites. I prefer this to rewriting the function around find_first_of, because the index loop is already correct. The opening comment also gains a mention of RowWord, since it explains how text travels through the parsers.

The existing tests already exercise ParseProcStat with awkward command names and too few fields, and ParseSoftLimit with 1024, -1.0 and a row that yields no value. Those are the right checks for this work, and they should pass unchanged. If I were to add one, it would be a row name with nothing after it, followed by a second line with the same name and a number. The expected result is nullopt, which pins down that the first matching line decides. BootTime has internal linkage and reads the real file, so a test can probably reach it only through Collect.

@@ -3,7 +3,8 @@
  * figure, afresh on each Collect. Collect reads the files and passes their text to ParseProcStat
  * and ParseSoftLimit, which split it with Words and convert it with ParseNumber. A missing or
  * malformed figure comes back as nullopt, and Collect then skips the families that depend on it
- * while the rest still appear. Nothing is kept between calls, so scrapes share no state here.
+ * while the rest still appear. Figures kept in a named row, such as the limits and the boot time,
+ * are found by RowWord. Nothing is kept between calls, so scrapes share no state here.
  */
 #include "frame/metrics/process_collector.h"
 
@@ -22,11 +23,12 @@
 // count as one separator, and empty or blank text gives no words.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+    while (i < text.size() && blank(text[i])) ++i;
     size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') ++i;
+    while (i < text.size() && !blank(text[i])) ++i;
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
@@ -40,17 +42,34 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+// The first word after `row` on the first line of `text` that starts with `row`. Empty when there
+// is no such line or nothing follows the name. Like the words, it points into `text`.
+std::string_view RowWord(std::string_view text, std::string_view row) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.starts_with(row)) continue;
+    // The row name may hold blanks itself, so it is cut off before splitting: "Max open files 1024
+    // 1048576 files" leaves 1024, the soft limit, as words[0].
+    auto words = Words(line.substr(row.size()));
+    return words.empty() ? std::string_view() : words[0];
+  }
+  return {};
+}
+
+// `word` as an unsigned whole number, in the double that a sample holds; an empty word is none.
+std::optional<double> WholeNumber(std::string_view word) {
+  uint64_t number = 0;
+  if (!ParseNumber(word, number)) return std::nullopt;
+  return static_cast<double>(number);
+}
+
 // Boot time in Unix seconds, from the "btime" line of /proc/stat.
 std::optional<double> BootTime() {
   std::string text = ReadFileOrEmpty("/proc/stat");
-  // The leading newline ties the match to the start of a line; the 7 skipped below is the length
-  // of "\nbtime ".
-  size_t at = text.find("\nbtime ");
-  if (at == std::string::npos) return std::nullopt;
-  auto words = Words(std::string_view(text).substr(at + 7, 32));
-  uint64_t btime = 0;
-  if (words.empty() || !ParseNumber(words[0], btime)) return std::nullopt;
-  return static_cast<double>(btime);
+  return WholeNumber(RowWord(text, "btime "));
 }
 
 std::optional<double> OpenFds() {
@@ -88,40 +107,29 @@
   auto words = Words(text.substr(paren + 1));
   // Field 24, the last one used, is words[21], so at least 22 words are needed.
   if (words.size() < 22) return std::nullopt;
+  auto field = [&words](size_t n, auto& out) { return ParseNumber(words[n - 3], out); };
   ProcStat stat;
-  if (!ParseNumber(words[14 - 3], stat.utime_ticks) ||
-      !ParseNumber(words[15 - 3], stat.stime_ticks) ||
-      !ParseNumber(words[20 - 3], stat.num_threads) ||
-      !ParseNumber(words[22 - 3], stat.starttime_ticks) ||
-      !ParseNumber(words[23 - 3], stat.vsize_bytes) ||
-      !ParseNumber(words[24 - 3], stat.rss_pages)) {
+  if (!field(14, stat.utime_ticks) || !field(15, stat.stime_ticks) ||
+      !field(20, stat.num_threads) || !field(22, stat.starttime_ticks) ||
+      !field(23, stat.vsize_bytes) || !field(24, stat.rss_pages)) {
     return std::nullopt;
   }
   return stat;
 }
 
 std::optional<double> ParseSoftLimit(std::string_view text, std::string_view row) {
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.starts_with(row)) continue;
-    // The row name holds blanks itself, so it is cut off before splitting: "Max open files 1024
-    // 1048576 files" leaves 1024, the soft limit, as words[0].
-    auto words = Words(line.substr(row.size()));
-    if (words.empty()) return std::nullopt;
-    if (words[0] == "unlimited") return -1.0;
-    uint64_t limit = 0;
-    if (!ParseNumber(words[0], limit)) return std::nullopt;
-    return static_cast<double>(limit);
-  }
-  return std::nullopt;
+  std::string_view limit = RowWord(text, row);
+  if (limit == "unlimited") return -1.0;
+  return WholeNumber(limit);
 }
 
 std::vector<prometheus::MetricFamily> ProcessCollector::Collect() const {
   using prometheus::MetricType;
   std::vector<prometheus::MetricFamily> families;
+  // Appends a gauge family, or leaves it out when its figure could not be read.
+  auto gauge = [&families](const char* name, const char* help, std::optional<double> value) {
+    if (value) families.push_back(Family(name, help, MetricType::Gauge, *value));
+  };
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
 
@@ -131,34 +139,25 @@
     families.push_back(Family(
         "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
         MetricType::Counter, static_cast<double>(stat->utime_ticks + stat->stime_ticks) / ticks));
-    families.push_back(Family("process_virtual_memory_bytes", "Virtual memory size in bytes.",
-                              MetricType::Gauge, static_cast<double>(stat->vsize_bytes)));
-    families.push_back(Family("process_resident_memory_bytes", "Resident memory size in bytes.",
-                              MetricType::Gauge, static_cast<double>(stat->rss_pages) * page));
-    families.push_back(Family("process_threads", "Number of OS threads in the process.",
-                              MetricType::Gauge, static_cast<double>(stat->num_threads)));
+    gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.",
+          static_cast<double>(stat->vsize_bytes));
+    gauge("process_resident_memory_bytes", "Resident memory size in bytes.",
+          static_cast<double>(stat->rss_pages) * page);
+    gauge("process_threads", "Number of OS threads in the process.",
+          static_cast<double>(stat->num_threads));
     // starttime counts from boot, so it needs the boot time to become a Unix time: boot at 1000 s
     // and 4242 ticks at 100 per second give 1042.42.
     if (auto boot = BootTime()) {
-      families.push_back(Family(
-          "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-          MetricType::Gauge, *boot + static_cast<double>(stat->starttime_ticks) / ticks));
+      gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+            *boot + static_cast<double>(stat->starttime_ticks) / ticks);
     }
   }
-  if (auto fds = OpenFds()) {
-    families.push_back(
-        Family("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, *fds));
-  }
+  gauge("process_open_fds", "Number of open file descriptors.", OpenFds());
   std::string limits = ReadFileOrEmpty("/proc/self/limits");
-  if (auto max_fds = ParseSoftLimit(limits, "Max open files")) {
-    families.push_back(Family("process_max_fds", "Maximum number of open file descriptors.",
-                              MetricType::Gauge, *max_fds));
-  }
-  if (auto max_vm = ParseSoftLimit(limits, "Max address space")) {
-    families.push_back(Family("process_virtual_memory_max_bytes",
-                              "Maximum amount of virtual memory available in bytes.",
-                              MetricType::Gauge, *max_vm));
-  }
+  gauge("process_max_fds", "Maximum number of open file descriptors.",
+        ParseSoftLimit(limits, "Max open files"));
+  gauge("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+        ParseSoftLimit(limits, "Max address space"));
   return families;
 }
 
